The quote cache harness states its central rule twice: a terminated symbol must be found where a scan finds it first. Both loops also repeat the test for which slots the rule covers. State it once, so the two passes cannot drift apart, with every check kept.

After the load, the first loop takes each slot from `first` to `reached` and compares `FindSymbol` with `ScanFor`. After `ParseSymbolList`, the second loop does the same for the slots from 0 to `end`. Both decide whether a slot takes part by the same condition, `length == 0 || length >= sizeof(tnv::QuoteRecord::Symbol)`, written out in each place. If someone corrects that condition or the comparison in one loop only, the harness quietly checks two different rules.

I put the condition and the comparison into one helper, `CheckFoundFirst`, which takes the slot and the range to scan. The range stays a parameter because the loops really differ there, and scanning from 0 in the first loop would only add work over slots before `first`. Sharing just the length condition would be a smaller step, but it would leave the comparison itself in two copies. The helper returns whether the slot was covered, because the first loop goes on to read fields for such slots and treats the others separately. The second loop has no use for the result.

The slots that the helper declines need care. The first loop also requires that a symbol without a terminator is not found, and it looks up the empty key for a free slot without judging the answer. I keep both by moving that `FindSymbol` call into the branch for declined slots, so each slot still costs one lookup there, apart from those `FieldText` makes. The zero-padded copy in `key` has to stay, since a full 12-byte field has no terminator of its own. For a covered slot the helper can pass `Symbol` directly, as the second loop does today.

Suppose slots 5 and 9 both hold `ABC` and `first` is 5. At slot 9 the present lines require `FindSymbol` to give 5, and so does the helper. For a field filled with `ABCDEFGHIJKL`, the length is 12, the helper returns false, and the first loop still demands -1. One difference shows on a failure: both loops now report the same line in the helper, so the stack trace tells which pass failed. The harness is itself the test, so the existing inputs should pass as before.

@@ -44,6 +44,16 @@
   return -1;
 }
 
+// Checks that the symbol in slot is found where a scan of the slots from `from` up to `to` finds
+// it first. False, with nothing checked, for a free slot or a symbol without a terminator.
+bool CheckFoundFirst(const tnv::CSymbolTable& table, int32_t slot, int32_t from, int32_t to) {
+  const uint32_t length = table.SymbolLength(slot);
+  if (length == 0 || length >= sizeof(tnv::QuoteRecord::Symbol)) return false;
+  const char* key = table.Record(slot).Symbol;
+  FUZZ_CHECK(table.FindSymbol(key) == ScanFor(table, key, from, to));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,12 +89,11 @@
     const uint32_t length = table.SymbolLength(slot);
     char key[sizeof(tnv::QuoteRecord::Symbol) + 1] = {};
     memcpy(key, table.Record(slot).Symbol, length);
-    const int32_t found = table.FindSymbol(key);
-    if (length == 0 || length >= sizeof(tnv::QuoteRecord::Symbol)) {
+    if (!CheckFoundFirst(table, slot, static_cast<int32_t>(first), reached)) {
+      const int32_t found = table.FindSymbol(key);
       FUZZ_CHECK(found == -1 || length == 0);
       continue;
     }
-    FUZZ_CHECK(found == ScanFor(table, key, static_cast<int32_t>(first), reached));
     for (int32_t number = 2; number <= 42; ++number) {
       tnv::FieldRef field;
       FUZZ_CHECK(tnv::FieldForFunction(number, &field));
@@ -99,10 +108,7 @@
   int32_t end = table.Capacity();
   while (end > 0 && table.SymbolLength(end - 1) == 0) --end;
   for (int32_t slot = 0; slot < end; ++slot) {
-    const uint32_t length = table.SymbolLength(slot);
-    if (length == 0 || length >= sizeof(tnv::QuoteRecord::Symbol)) continue;
-    const char* key = table.Record(slot).Symbol;
-    FUZZ_CHECK(table.FindSymbol(key) == ScanFor(table, key, 0, end));
+    CheckFoundFirst(table, slot, 0, end);
   }
 
   // A save writes the block as it is.
